The start-up picture is meant to show a lens bringing parallel rays to a focus, but parts of that drawing cannot be made out. The optical axis is painted and then completely covered by the middle ray, the lens is a flat patch with no outline and bulges slightly further to the left than to the right, and nothing marks the focus. Please make the axis visible across the picture as a conventional dash-dotted line that also shows up against the glass, outline a symmetric lens, and mark the focus. The remaining rays should keep their places.

The axis is the clearest fault. The present code sets one grey pixel in every sixth column of row `kAxisY`, and then draws seven rays for `k` from -3 to 3 at height `kAxisY + k * 18`. For `k == 0` that height is `kAxisY` itself, so the ray runs along the axis up to the lens, on to the focus, which also lies on the axis, and from there to the right edge. The comment says that the axis lies under the rays, and it does so literally: the middle ray hides it from one side of the picture to the other.

Painting the axis after the rays would bring it back, but the result would be a red line with pale marks on it, which reads as neither a ray nor an axis. An axial ray is not deviated by the lens, so it shows nothing that the axis does not show already. I therefore skip `k == 0` and keep the other six rays, three above and three below. Their heights do not change, because `k * 18` stays as it is: 46, 64, 82, 118, 136 and 154.

With that ray gone, single pixels six columns apart would still make a faint line. Optical drawings normally use a dash-dotted line for the axis, so I use a dash of 12 pixels, a gap of 4, a dot of 2 and another gap of 4, which repeats every 22 columns. `OnAxisStroke` decides from the column alone whether there is ink. I also change the colour from (200, 200, 200) to white, because the axis crosses the glass, whose colour is (120, 200, 190), and the grey differs from it in little but the red channel.

The lens has two weaknesses. It is filled with a single colour, so its faces are only the place where the green stops. It is also lopsided: the left limit is `static_cast<int>(kLensX - half)`, which truncates to the next column further left, while the right limit is the last column not beyond `kLensX + half`. For a fractional `half` the left side therefore gets one column more than the right. Rounding `half` once to an integer and running `dx` from `-half` to `half` makes every row symmetric about `kLensX`.

For the outline I colour the first and last pixel of each row in a pale tone. One pixel per row is enough only if the face never moves more than one column between neighbouring rows. The slope of the sag is h / sqrt(R² - h²), which at the extreme height of 70 with a radius of 130 is about 0.64, so the rounded half thickness changes by at most one and the outline has no holes. The top and bottom rows need separate treatment, since the lens is cut flat there with a half thickness of 2. I paint those two rows entirely in the face colour, which closes the outline.

The focus gets a small filled disc of radius 4 in yellow, drawn after the rays so that it sits on top of their crossing. Close to that point the shallowest rays are within a pixel of row `kAxisY` and cover the axis for a few columns on either side. The disc spans columns 296 to 304 on that row, so it takes up roughly the stretch where axis and rays merge. An open ring would leave that tangle visible inside it, so I prefer a solid mark.

Two pixels on row 100 show the difference. At column 6 the present code sets grey and the middle ray then paints it (255, 60, 40); under the new code column 6 falls within the first dash and stays white. At column 14 the present result is again the ray's red, whereas in future that column is in a gap and keeps the blue ground. For the lens on the same row, `HalfThickness(0)` is about 22.46, so the glass now covers columns 127 to 172, that is 23 to the left of column 150 and 22 to the right. With the half thickness rounded to 22 it covers 128 to 172, with the face colour at both ends.

The new drawing uses `SetPixel` of `TODib`, which takes a `COLORREF`, so the new colours can be named constants next to the geometry. The signature of `WriteSplashPicture` is not affected. The build tool and the start-up tests call it with a path and check that it succeeds, and that keeps working. It still has to be checked whether any test compares individual pixels of the old drawing, though I think that is unlikely.

A test could read the written file back through `TODib` and use `GetPixelColor`. It should pin down that row 100 is white at column 6 and not the ray's red at column 14, that columns 128 and 172 carry the face colour while 127 and 173 do not, and that column 300 has the colour of the focus mark. Checking a ray row such as 118 near the left edge for red would confirm that the other rays stay where they are.

@@ -27,6 +27,18 @@
 constexpr double kLensRadius = 130.0;  // of both faces
 constexpr double kLensSemiHeight = 70.0;
 constexpr int kFocusX = 300;
+constexpr int kFocusRadius = 4;
+
+constexpr COLORREF kGlassColor = RGB(120, 200, 190);
+constexpr COLORREF kFaceColor = RGB(225, 250, 245);
+constexpr COLORREF kAxisColor = RGB(255, 255, 255);
+constexpr COLORREF kFocusColor = RGB(255, 220, 90);
+
+// The axis is dash-dotted: a dash, a gap, a dot and a gap, over and over (in pixels).
+constexpr int kAxisDash = 12;
+constexpr int kAxisGap = 4;
+constexpr int kAxisDot = 2;
+constexpr int kAxisPeriod = kAxisDash + kAxisGap + kAxisDot + kAxisGap;
 
 void PutGlyph(TODib &dib, const TGlyph &glyph, int left, int top) {
   for (int row = 0; row < 7; ++row)
@@ -38,11 +50,25 @@
     }
 }
 
+// A filled disc about (centreX, centreY).
+void PutDisc(TODib &dib, int centreX, int centreY, int radius, COLORREF color) {
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (dx * dx + dy * dy <= radius * radius) dib.SetPixel(centreX + dx, centreY + dy, color);
+}
+
 // Half the thickness of a symmetric biconvex lens at height h: the two caps' sag.
 double HalfThickness(double h) {
   const double edgeSag = kLensRadius - std::sqrt(kLensRadius * kLensRadius - kLensSemiHeight * kLensSemiHeight);
   const double sag = kLensRadius - std::sqrt(kLensRadius * kLensRadius - h * h);
   return 2.0 + edgeSag - sag;
+}
+
+// Whether column x lies on a dash or a dot of the axis, not in a gap.
+bool OnAxisStroke(int x) {
+  const int phase = x % kAxisPeriod;
+  const int dotStart = kAxisDash + kAxisGap;
+  return phase < kAxisDash || (phase >= dotStart && phase < dotStart + kAxisDot);
 }
 
 }  // namespace
@@ -55,15 +81,22 @@
     const auto blue = static_cast<BYTE>(64 + (96 * y) / kSplashHeight);
     for (int x = 0; x < kSplashWidth; ++x) dib.SetPixelRGB(x, y, 0, 16, blue);
   }
-  // The lens, glass-green, between its two faces.
-  for (int y = kAxisY - static_cast<int>(kLensSemiHeight); y <= kAxisY + kLensSemiHeight; ++y) {
-    const double half = HalfThickness(y - kAxisY);
-    for (int x = static_cast<int>(kLensX - half); x <= kLensX + half; ++x) dib.SetPixelRGB(x, y, 120, 200, 190);
+  // The lens, glass-green, outlined along its two faces and its flat top and bottom.
+  constexpr int semiHeight = static_cast<int>(kLensSemiHeight);
+  for (int h = -semiHeight; h <= semiHeight; ++h) {
+    const int half = static_cast<int>(std::lround(HalfThickness(h)));
+    const bool flatEnd = h == -semiHeight || h == semiHeight;
+    for (int dx = -half; dx <= half; ++dx) {
+      const bool outline = flatEnd || dx == -half || dx == half;
+      dib.SetPixel(kLensX + dx, kAxisY + h, outline ? kFaceColor : kGlassColor);
+    }
   }
   // The axis, under the rays.
-  for (int x = 0; x < kSplashWidth; x += 6) dib.SetPixelRGB(x, kAxisY, 200, 200, 200);
+  for (int x = 0; x < kSplashWidth; ++x)
+    if (OnAxisStroke(x)) dib.SetPixel(x, kAxisY, kAxisColor);
   // Parallel rays bent at the lens's middle plane toward the focus on the axis.
   for (int k = -3; k <= 3; ++k) {
+    if (k == 0) continue;  // this ray would run along the axis and hide it
     const int height = kAxisY + k * 18;
     dib.MoveTo(0, height);
     dib.LineTo(kLensX, height, RGB(255, 60, 40));
@@ -74,6 +107,8 @@
     dib.LineTo(kSplashWidth - 1, kAxisY - (height - kAxisY) * (kSplashWidth - 1 - kFocusX) / (kFocusX - kLensX),
                RGB(255, 60, 40));
   }
+  // The focus, marked over the rays that meet there.
+  PutDisc(dib, kFocusX, kAxisY, kFocusRadius, kFocusColor);
   // The name, centred below.
   const int nameWidth = 6 * 6 * kCell - kCell;
   int left = (kSplashWidth - nameWidth) / 2;
